When the output block is small, the root-locus trace loses the ends of its polylines. In the smallest branch slots, a branch keeps one point that slides along, so the starting root disappears. A branch through infinity whose slot is nearly full either gets a second polyline whose start slides away, or gets no second polyline at all. A branch should keep its starting root. A branch through infinity should be split into two polylines with fixed starts whenever its slot can hold two points for each, even if the first polyline gives up some points near its end.

The trouble starts in `addRoot`. Once `k >= room(b) - 1`, it calls `replaceLast()` and returns, without asking how many points the current piece has. For a long piece that is sensible, because the last point follows the root and the earlier points stay. For a piece with a single point, the last point is also the first, so the start of the piece is overwritten. The comment above `inPiece` says that the first point of a piece stays where it is, and this path breaks that.

There are two ways to get there. The first is a slot with room for only two points, where a branch with one point already satisfies `1 >= 2 - 1`. Take den = s + 1 and num = 1 in such a slot. The branch starts at -1, and the root at blend parameter x is -1/(1 - x), so at x = 0.02 it is about -1.0204. Under the present lines that value overwrites -1, and every later root overwrites it again, so the polyline has one point and no trace of the pole. With the new lines -1.0204 becomes a second point, and later real roots move only that second point.

The second way is through `jump`. It accepts a branch with up to `slots.room - 2` points and then appends the first point of the second piece. A branch that carries a second piece has one point less room, for the extra count cell, so it can be completely full at that moment. The next root then overwrites the point where the second piece starts. If the branch has more points than that, `jump` returns false, and the caller probably traces on through the crossing with a single polyline. Its last segment can then run from one side of the view to the other. The header promises a second polyline that starts outside the view, so both outcomes fall short of it.

In `addRoot` the fix is to append when the piece has fewer than two points and a place is still free. I return straight after that append instead of falling through to the real-axis handling, because an arrival or departure there can append an extra point before the root itself. With only one place left, that would write past the slot's share. The append costs 2 from `budget`, like the ordinary one.

For the crossing, simply tightening the limit in `jump` would refuse more branches and make the single-polyline case more common. Reserving room in advance for every branch would shorten traces that never cross infinity. I prefer to make room only when it is needed: the first piece is cut to `slots.room - 3` points, keeping its earliest points and its last one. The last point matters most, since it closes the piece outside the view. What goes is at most three points just before it, and a straight segment takes their place. A full branch already has such a segment, because its last point slides.

With a room of 8 and 7 points on the departing branch, the present check is 7 > 6, so there is no second piece. The new lines cut the branch to 5 points, the second piece starts as the sixth, and the next root takes the seventh place. That fills the 7 points such a branch may hold. With 6 points the present code does jump, but the next root overwrites the new start; now both points survive.

Below a room of 5, the two pieces cannot have two points each. There I leave the first piece alone and keep the present limit of `slots.room - 2`. The second piece may then still be a single sliding point, and the comment above `inPiece` has to say so. The cut happens only when the jump then goes ahead, so a refused jump leaves the branch as it was.

Tests should pin down that the first-order loop in the smallest slot yields two points with -1 first. A second test should use a branch that curves enough to fill its slot before it crosses infinity, and check for two polylines: the first ending outside the view, the second starting outside it. It should also check that the returned cell count stays within the block.

@@ -81,6 +81,13 @@
         re(j)[k] = re0;
         im(j)[k] = im0;
         count(j) = static_cast<double>(k + 1);
+    }
+    // Cuts branch j down to k points: its first k - 1 and its last.
+    void keepEnds(int32_t j, int64_t k) const {
+        const int64_t last = points(j) - 1;
+        re(j)[k - 1] = re(j)[last];
+        im(j)[k - 1] = im(j)[last];
+        count(j) = static_cast<double>(k);
     }
 };
 
@@ -171,7 +178,8 @@
     void addRoot(int32_t b, int32_t i, const double* rootRe, const double* rootIm, int32_t r) {
         const double re = rootRe[i], im = rootIm[i];
         const int64_t k = slots.points(b);
-        // Points of the piece being drawn: its first point stays where it is.
+        // Points of the piece being drawn: its first point stays where it
+        // is, unless the slot has no place for a second one.
         const int64_t inPiece = k - pieceStart(b);
         double* bRe = slots.re(b);
         double* bIm = slots.im(b);
@@ -186,7 +194,14 @@
             return;
         }
         if (k >= room(b) - 1) {
-            replaceLast();
+            if (inPiece < 2 && k < room(b)) {
+                // The last free place goes to the moving end, so that the
+                // piece keeps its start.
+                slots.append(b, re, im);
+                budget -= 2;
+            } else {
+                replaceLast();
+            }
             return;
         }
         if (inPiece >= 2 && ((pRe < view.xMin && lRe < view.xMin && re < view.xMin) ||
@@ -401,17 +416,27 @@
         return false;
     }
 
+    // Makes room in branch j for a second piece of two points, a start and
+    // a moving end: a fuller first piece gives up the points just before
+    // its last one. A slot too small for two points in each piece keeps the
+    // first piece whole; false when not even one more point fits then.
+    bool clearForSecondPiece(int32_t j) const {
+        const int64_t fits = slots.room - 3;  // one point goes to the second count, see room()
+        if (fits >= 2 && slots.points(j) > fits) slots.keepEnds(j, fits);
+        return slots.points(j) <= slots.room - 2;
+    }
+
     // The jump over x* to `after`: the branch ending farthest out closes
     // its piece outside the view, and the root coming back from the other
-    // side starts the branch's second piece. False when the branch has no
-    // room left for a second piece or the roots are not as found before.
+    // side starts the branch's second piece. False when the branch's slot
+    // is too small for a second piece or the roots are not as found before.
     bool jump(double after) {
         collectEnds();
         int32_t gone = 0;
         for (int32_t j = 1; j < a; ++j)
             if (std::hypot(lastRe[j], lastIm[j]) > std::hypot(lastRe[gone], lastIm[gone])) gone = j;
         const int32_t back = farRoot(after, 0);
-        if (back < 0 || slots.points(gone) > slots.room - 2) return false;
+        if (back < 0 || !clearForSecondPiece(gone)) return false;
         lastRe[gone] = levelRe[back];
         lastIm[gone] = levelIm[back];
         match(0, a, nullptr);
